Disk image sets are searched for only in the program's data folder and in one folder under the home directory. Someone who keeps them on another disk or a shared mount has to copy them. Let users name further base folders in a DDI_SEARCH_PATH environment variable, a colon-separated list of absolute paths tried before the present two. Without the variable, the search must stay as it is.

ddi_search_dirs builds its list from exactly two sources: local_ddi_folder(kind) and a fixed subfolder of platform::home_dir(). Nothing else can enter the list, so a complete set on a second disk or a read-only mount is never considered. The download and preparation code both pass this list to find_ddi_folder, so a set outside those two places is treated as missing. The images are large enough that keeping one shared copy is a reasonable wish, and today the only ways to do that are copying the files or placing links by hand.

The list itself is the right place for the extension, because every search that goes through ddi_search_dirs then benefits without its own handling. I do not want to redirect local_ddi_folder instead: downloads go there, and a folder named by the user may be shared or read-only. The variable therefore affects only where sets are looked for. Each entry is a base folder to which the kind's folder name is appended, just as for the home directory, so one setting serves both supported kinds. The user's entries go first, since an explicit choice should win over a set that happens to lie in a default place.

For the format I follow the colon-separated convention of PATH. With DDI_SEARCH_PATH set to "/srv/ddi::images:/mnt/b", the present function ignores the variable and returns at most the two default folders. The new one returns the kind's folder under /srv/ddi, then the one under /mnt/b, then the same defaults. The empty entry and the relative "images" are skipped, because a relative path would point to a different place depending on the working directory. A value of "/srv/ddi:" gives just one extra folder, as the loop ends once nothing follows the colon. A folder whose name contains a colon cannot be listed, which is the usual limit of this format.

When the variable is unset or empty, the helper returns an empty vector and the result is identical to today's, including an empty list when neither default base can be determined. An unsupported kind still returns before the variable is read. If a data folder and a home directory are both unavailable, a listed folder can still supply a set, which is a useful gain. Folders are not checked for existence here, in line with the defaults; find_ddi_folder decides whether a set is complete.

The comment above the function has to describe the new order, and std::getenv needs cstdlib. The header's comment on ddi_search_dirs names just the two default folders, so it should be extended separately. A test should set the variable to a mixed list and compare the whole result, order included. It should also check that an unset variable gives the old list and that Unsupported stays empty even with the variable set.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -72,12 +73,36 @@
     return {};
 }
 
-// The program's own folder comes before the one in the home directory, so it wins when both are
-// complete. A base directory that cannot be determined is simply left out.
+namespace {
+
+// The base folders the user names in DDI_SEARCH_PATH, separated by colons as in PATH. Empty and
+// relative entries are skipped: a relative one would mean another folder with each working
+// directory.
+std::vector<fs::path> user_ddi_bases() {
+    std::vector<fs::path> out;
+    const char* value = std::getenv("DDI_SEARCH_PATH");
+    if (!value) return out;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        fs::path base(rest.substr(0, colon));
+        if (base.is_absolute()) out.push_back(std::move(base));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The user's folders come first, then the program's own folder, then the one in the home
+// directory; the earlier one wins when several are complete. The user's folders are only searched,
+// downloads never go there. A base directory that cannot be determined is simply left out.
 std::vector<fs::path> ddi_search_dirs(DdiKind kind) {
     std::vector<fs::path> out;
     const auto folder = ddi_kind_folder(kind);
     if (!folder) return out;
+    for (const auto& base : user_ddi_bases()) out.push_back(base / *folder);
     if (auto local = local_ddi_folder(kind)) out.push_back(*local);
     if (auto home = platform::home_dir()) out.push_back(*home / ".pymobiledevice3" / *folder);
     return out;
